CreateSurface should build the smaller mipmap levels a program asks for. Today a complex mipmapped texture described with a level count comes back as one surface. The count is dropped without an error, so there are no further levels to fill.

When the description gives a level count for such a texture, the program should get that many levels. Each is half the size of the one above and attached to it, and each description reports the levels left. A chain must sit entirely in video or entirely in system memory. A count of zero, or beyond 1 x 1, should fail with DDERR_INVALIDPARAMS. Other requests stay as they are.

For an ordinary surface, CreateSurface starts a fresh description `d` and copies over what it understands: width, height, the pixel format, the caps, the texture stage and the source colour key. It then calls MakeSurface once and hands the result back. `dwMipMapCount` is not among the copied fields, and a single MakeSurface call can only produce a single surface.

So a program that sets the texture, mipmap and complex caps together with a level count gets DD_OK and the top level alone. Nothing tells it that the count was ignored. It finds out only when it looks for the next level to fill and there is none, which is a poor place to learn that the creation call did not do what was asked.

A concrete case is a 256 x 256 texture with those three caps and a count of 3. Under the present code, one 256 x 256 surface comes back, and the description it was built from carries no count. With the change, the caller receives the 256 x 256 surface with a 128 x 128 one attached to it, and a 64 x 64 one attached to that. Their descriptions carry counts of 3, 2 and 1, so each level states how many levels remain from itself downwards.

I attach each level to the one directly above it rather than hanging them all on the top surface. That is how DirectDraw programs walk a chain: they ask a level for its attached mipmap, then ask that one, and so on. GetAttachedSurface takes a caps record as its search key, and several levels with the same caps on one parent would make the smaller ones hard to reach.

The internal header does not define the platform's flag for a filled-in mipmap count, although the record has the field. Since this change stays in one source file, I define the value 0x00020000 privately under a `k` name. That also avoids a clash if the shared header gains the platform's own name later.

I only build a chain when the count flag is set and all three caps are present. On the platform, a complex mipmap texture without a count gets a full chain, and I considered doing the same. But programs that leave the count out receive one surface today, and building more levels for them would change their memory use without their asking. An explicit count is a clear request, so that is where I draw the line. A count given without all three caps stays ignored, as now.

The count needs bounds. Zero levels makes no sense for a surface that is being created, so it fails with DDERR_INVALIDPARAMS, the code the neighbouring checks use for a zero side. The upper bound is the number of halvings that reach 1 x 1, counting the top level. `std::bit_width` of the longer side gives exactly that number. The width and height have already been checked to be non-zero and no larger than `kMaxSurfaceSide` at that point, so the calculation is safe.

An 8 x 2 texture shows the bound well. Its longer side is 8, whose bit width is 4, so a count of 4 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The short side stops at 1 instead of falling to 0, because MakeSurface should never be handed an empty level. A count of 5 for the same texture is refused, where today it returns a single 8 x 2 surface and reports success. Sides that are not powers of two simply halve rounding down; I see no reason to add a size rule that a single texture does not have here.

Memory placement takes more care than the sizes. A program may leave the choice open, and MakeSurface then decides for each surface it is given. If I simply called it in a loop, the top level could take the last of the video memory while the lower ones land in system memory. A chain split like that is awkward for anything that treats it as one texture, so I want all of its levels on the same side.

For a chain of more than one level with open placement, I therefore ask for video memory explicitly on every level. If that fails with DDERR_OUTOFVIDEOMEMORY, I start again with every level in system memory. When the program itself names a memory kind, that choice stands: a chain that must be in video memory and does not fit fails instead of moving. A single surface is passed to MakeSurface with its caps untouched, so its placement is decided exactly as before.

A failure partway through must not leave levels behind. Each level is owned solely by the one above it, because I put the creation reference straight into the parent's `attached_` list. Releasing the first surface therefore takes the whole partial chain with it, and its video memory should come back before the second attempt starts. `attached_` holds references and DirectDraw is a friend of Surface, so this needs no new declaration. AddAttachedSurface is the obvious alternative, but it is meant for surfaces the program attaches itself, and it probably accepts only certain kinds.

MakeSurface cannot gain a sibling member without a change to the class declaration, so the loop lives in a lambda inside CreateSurface. It runs up to twice, once per placement, which is the reason for making it callable at all. The description of each level is a copy of `d`, so the pixel format, texture stage, caps and source colour key carry down the chain. Only the size and the remaining count change from level to level.

One thing still has to be checked outside this function: what Restore does with attached levels after surfaces are lost. Each level is a separate surface, so a program may have to restore each one itself. Drawing probably keeps sampling the top level as it does now. That is no worse than today, and the smaller levels at least exist for the program to fill.

Tests should create the 256 x 256 chain, follow it through GetAttachedSurface, and check the sizes and the counts 3, 2 and 1. They should also confirm that the last level has no further mipmap attached. The 8 x 2 texture should succeed with 4 levels and fail with 0 and with 5. With video memory that holds the top level but not the whole chain, an open request should report system memory on every level, and a request for video memory should fail and leave VideoMemoryUsed unchanged. Finally, the same texture without a count should still come back alone.

@@ -5,10 +5,12 @@
  * flag, window, changed-mode flag and primary surface, and shares it with every surface it makes.
  * SetCooperativeLevel must come before CreateSurface and SetDisplayMode. CreateSurface checks the
  * description and hands a filled-in one to MakeSurface, which sizes it and places it in video or
- * system memory. Leaving exclusive mode, or destroying the object, puts back a mode it set and
- * turns full screen off on its window.
+ * system memory. A complex mipmapped texture described with a level count gets its smaller levels
+ * too, each attached to the one above it. Leaving exclusive mode, or destroying the object, puts
+ * back a mode it set and turns full screen off on its window.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +38,29 @@
 // The fine grid counts described bytes times the render scale squared: an 8192 x 8192 32-bit 3-D
 // target (256 MiB) passes the first limit but at scale 4 needs 4 GiB and fails this one.
 constexpr uint64_t kMaxFineSurfaceBytes = 1ull << 30;
+
+// The platform's DDSD flag that marks dwMipMapCount as filled in.
+constexpr DWORD kMipMapCountFlag = 0x00020000;
+// A surface with all three caps and a level count is made as a mipmap chain.
+constexpr DWORD kMipChainCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+
+// Without a count, or without one of the caps, the program gets a single surface.
+bool WantsMipChain(const DDSURFACEDESC2& desc) {
+  if (!(desc.dwFlags & DDSD_CAPS) || !(desc.dwFlags & kMipMapCountFlag)) return false;
+  return (desc.ddsCaps.dwCaps & kMipChainCaps) == kMipChainCaps;
+}
+
+// The number of levels from width x height down to 1 x 1, both included: 8 x 2 has four, which
+// are 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+DWORD FullMipChain(DWORD width, DWORD height) { return static_cast<DWORD>(std::bit_width(std::max(width, height))); }
+
+// Turns the description of one level into that of the next smaller one. A side stops at 1, and
+// the count is that of the levels left, the described one included.
+void StepToNextLevel(DDSURFACEDESC2& level) {
+  level.dwWidth = std::max<DWORD>(1, level.dwWidth / 2);
+  level.dwHeight = std::max<DWORD>(1, level.dwHeight / 2);
+  if (level.dwFlags & kMipMapCountFlag) --level.dwMipMapCount;
+}
 
 }  // namespace
 
@@ -276,6 +301,10 @@
   if (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) return DDERR_INVALIDCAPS;
   if (desc->dwWidth == 0 || desc->dwHeight == 0) return DDERR_INVALIDPARAMS;
   if (desc->dwWidth > kMaxSurfaceSide || desc->dwHeight > kMaxSurfaceSide) return DDERR_TOOBIGSIZE;
+  // A mipmap chain has at least its top level and ends at 1 x 1 at the latest.
+  const bool mipChain = WantsMipChain(*desc);
+  const DWORD levels = mipChain ? desc->dwMipMapCount : 1;
+  if (levels == 0 || levels > FullMipChain(desc->dwWidth, desc->dwHeight)) return DDERR_INVALIDPARAMS;
   d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT;
   d.dwWidth = desc->dwWidth;
   d.dwHeight = desc->dwHeight;
@@ -298,6 +327,10 @@
     d.dwFlags |= DDSD_TEXTURESTAGE;
     d.dwTextureStage = desc->dwTextureStage;
   }
+  if (mipChain) {
+    d.dwFlags |= kMipMapCountFlag;
+    d.dwMipMapCount = levels;
+  }
   // A surface of none of these kinds becomes a plain off-screen surface.
   if (!(caps & (DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER | DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN)))
     caps |= DDSCAPS_OFFSCREENPLAIN;
@@ -308,9 +341,38 @@
     d.dwFlags |= DDSD_CKSRCBLT;
     d.ddckCKSrcBlt = desc->ddckCKSrcBlt;
   }
-  Surface* made = nullptr;
-  if (HRESULT hr = MakeSurface(d, &made); FAILED(hr)) return hr;
-  *surface = made;
+  // Makes the surface and its smaller levels, if any, with `placement` added to the caps of each.
+  const auto makeLevels = [&](DWORD placement, Surface** top) -> HRESULT {
+    DDSURFACEDESC2 level = d;
+    level.ddsCaps.dwCaps |= placement;
+    Surface* first = nullptr;
+    Surface* above = nullptr;
+    for (DWORD i = 0; i < levels; ++i) {
+      Surface* made = nullptr;
+      if (HRESULT hr = MakeSurface(level, &made); FAILED(hr)) {
+        // The levels made so far hang on the first one and go with it.
+        if (first) first->Release();
+        return hr;
+      }
+      if (above)
+        above->attached_.push_back(made);  // the level above keeps the only reference
+      else
+        first = made;
+      above = made;
+      StepToNextLevel(level);
+    }
+    *top = first;
+    return DD_OK;
+  };
+  // A chain is never split between the two memories: with the placement left open, all of it goes
+  // to video memory or, when it does not fit there, all of it to system memory. For a single
+  // surface MakeSurface makes that choice itself.
+  const bool openChain = levels > 1 && !(caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY));
+  Surface* top = nullptr;
+  HRESULT hr = makeLevels(openChain ? DDSCAPS_VIDEOMEMORY : 0, &top);
+  if (openChain && hr == DDERR_OUTOFVIDEOMEMORY) hr = makeLevels(DDSCAPS_SYSTEMMEMORY, &top);
+  if (FAILED(hr)) return hr;
+  *surface = top;
   return DD_OK;
 }
 
